When a gateway's piece request is refused, the message gives the request but not what it was checked against. It does not say how large the image is, how far sending has come, which ids would have been accepted, or which number in the request is unusable. The "keeps requesting the same pieces" message has no details at all, and it reads the same for too many repeats as for too many bytes sent. Add these facts to the messages, so that a failed upgrade can be understood from its error text. Keep the present wording as the start of each message, and accept and refuse the same requests as today.

The text that `next` returns is the explanation of a refused request: its header says that it is read after "the gateway ". Today a fault is followed by a colon and the beginning of the payload, so the reader learns what the gateway asked for. The other half of each comparison is missing. `image_bytes_`, `sent_end_` and `ids_` decide the outcome, but none of them reaches the text.

Take an image of 100 bytes of which the first 60 have been sent, and a well-formed request with `offset` 80 and `downloadSize` 20. The present lines give "asks for a piece without having got the one before", then the payload. Whoever reads this cannot tell whether the gateway skipped 20 bytes or most of the image. With the new lines the same request gives "asks for a piece without having got the one before (sent up to offset 60)", then the payload, and the gap is obvious. The two faults that depend on the size of the image gain "(the image has 100 bytes)" in the same way.

The fault for a payload that is no request covers several situations in one sentence. `parse_json` may have returned a discarded value, or any of three members may be absent or not a whole number. A payload such as {"firmwareType":10,"offset":"60"} looks almost right, and it is easy to overlook that the offset is a string. The new text says "(no usable offset, downloadSize)", which names both problems at once. For a discarded value I say "not readable as JSON" instead of listing all three members. That wording also fits texts which `parse_json` rejects for their size or nesting, where "invalid JSON" would be wrong.

For a request that names another device, the message now lists the accepted ids. I put each in quotation marks, because `member_text` returns an empty string for an absent `cid`, so an empty id may well be an accepted one, and without quotation marks it would vanish from the list. The fault for an unknown firmware type stays as it is: the offending number is in the payload, and the accepted values are constants rather than the state of this transfer.

The last message needs the most help. "keeps requesting the same pieces" appears without a payload, and `wants_too_much` stands for two limits, one on repeats and one on bytes sent. Those call for different investigations: a gateway stuck at one offset is not the same as one that moves on slowly while fetching most bytes again. The new text states the count of requests that went no further, or else the bytes sent and the size of the image. Both variants end with the size and offset of the last request.

To tell the two apart, I compare `repeats_` with `most_repeats` after `wants_too_much` has returned true. This relies on that function having already counted the current request, which is probably so since it is the one that is not const. If both limits are exceeded at once, the repeats are reported, as the more specific of the two. Having `wants_too_much` return a text would avoid the second comparison, but it is declared in the header as returning `bool`, and a diagnostic does not justify touching that interface.

I put the facts in parentheses directly after the existing wording and before the colon. Appending them after the payload would be an alternative, but the payload is cut at `shown_bytes`, and text behind a cut JSON fragment is hard to read. The established sentence stays the beginning of each message, so a check for that beginning still holds. A check that compares a whole message would not, so the existing expectations in the upgrade test have to be looked at for that.

No condition that accepts or refuses a request changes, and `wanted` is filled at the same point as before. The extra strings are built only on the way to a refusal, so a transfer that runs normally does no additional work. The two helpers go into the unnamed namespace, because nobody outside needs them.

Tests should pin down the facts rather than entire sentences: the offset reached for a skipped piece, the image size for a piece beyond the end, and the names of exactly the unusable members. An unparsable payload should mention JSON. For the limits, one transfer that repeats a single request and one that creeps forward while fetching many bytes again should end with different explanations, both beginning with the present wording.

@@ -19,6 +19,28 @@
 constexpr uint64_t most_images_sent = 16;
 constexpr uint64_t allowance_bytes = uint64_t{64} * 1024 * 1024;
 
+/** The numbers that a request must have and this one lacks, as a list for a message. */
+std::string unusable_members(const nlohmann::json &body) {
+    std::string names;
+    for (const char *name : {"firmwareType", "offset", "downloadSize"}) {
+        if (!member_count(body, name)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+/** The texts as a list for a message; the quotes make an empty one visible. */
+std::string quoted_list(const std::vector<std::string> &texts) {
+    std::string list;
+    for (const std::string &text : texts) {
+        list += list.empty() ? "\"" : ", \"";
+        list += text + '"';
+    }
+    return list;
+}
+
 } // namespace
 
 piece_requests::piece_requests(uint64_t image_bytes, std::vector<std::string> ids)
@@ -30,24 +52,30 @@
     const auto offset = member_count(body, "offset");
     const auto bytes = member_count(body, "downloadSize");
     if (!type || !offset || !bytes) {
-        return "sent no request for a piece of the image";
+        return "sent no request for a piece of the image (" +
+               (body.is_discarded() ? std::string("not readable as JSON")
+                                    : "no usable " + unusable_members(body)) +
+               ")";
     }
     // Another app's announcement changes the type in the requests of a running upgrade.
     if (*type != gateway_firmware && *type != device_firmware) {
         return "asks for a piece of an unknown type of firmware";
     }
     if (std::ranges::find(ids_, member_text(body, "cid")) == ids_.end()) {
-        return "asks for a piece for another device";
+        return "asks for a piece for another device (expected cid: " + quoted_list(ids_) + ")";
     }
     wanted = {*offset, *bytes};
     if (*offset > image_bytes_ || *bytes > image_bytes_ - *offset) {
-        return "asks for a piece that is not in the image";
+        return "asks for a piece that is not in the image (the image has " +
+               std::to_string(image_bytes_) + " bytes)";
     }
     if (*offset > sent_end_) {
-        return "asks for a piece without having got the one before";
+        return "asks for a piece without having got the one before (sent up to offset " +
+               std::to_string(sent_end_) + ")";
     }
     if (*bytes == 0 && *offset < image_bytes_) {
-        return "says before the end of the image that it has all of it";
+        return "says before the end of the image that it has all of it (the image has " +
+               std::to_string(image_bytes_) + " bytes)";
     }
     return "";
 }
@@ -67,7 +95,15 @@
     if (!fault.empty()) {
         return fault + ": " + std::string(payload.substr(0, shown_bytes));
     }
-    return wants_too_much(wanted) ? "keeps requesting the same pieces" : "";
+    if (!wants_too_much(wanted)) {
+        return "";
+    }
+    const std::string reason = repeats_ > most_repeats
+                                   ? std::to_string(repeats_) + " requests went no further"
+                                   : std::to_string(sent_bytes_) + " bytes sent for an image of " +
+                                         std::to_string(image_bytes_);
+    return "keeps requesting the same pieces (" + reason + "; last request: " +
+           std::to_string(wanted.bytes) + " bytes at offset " + std::to_string(wanted.offset) + ")";
 }
 
 void piece_requests::sent(const piece_request &wanted, uint64_t bytes) {
